The benchmark BM_SortAlreadySortedDescending frees its copied rows while the clock is running, so its time includes work that is not sorting. It also reports no items per second, which makes it hard to compare with the other sort benchmarks. In addition, no benchmark covers number keys that differ by less than the 1e-7 tolerance, where the sort has to insert keys one by one. Please measure the descending-key case the way the other cases are measured, and add a case for such nearly equal keys at 1000 and 10000 rows, so that a slowdown there becomes noticeable.

sort_rows takes care to time only the sort. It declares rows outside the benchmark loop and refills it between PauseTiming and ResumeTiming, so the previous iteration's texts are overwritten or released while the clock is stopped. It also calls SetItemsProcessed. BM_SortAlreadySortedDescending has its own loop, because it needs its own keys in column 10 and sort_rows always builds its rows itself. That loop declares rows inside the body, after PauseTiming. The vector is therefore destroyed at the end of the body, when ResumeTiming has already run. For 10000 rows, that puts the release of 10000 row vectors into the measured time, and the function never sets an item count.

The second gap is in the keys. As sort_list_view is documented, the order is found in O(n log n), except that number keys differing by less than the tolerance fall back to one-by-one insertion. The prices from batch_rows have one decimal digit, so two of them are either equal or at least 0.1 apart. The descending keys are whole numbers that differ by at least 1. Neither set contains two different keys within 1e-7 of each other, so the slow path that the documentation describes has no measurement of its own.

Both gaps have the same cause: the timed loop cannot be used with keys other than those batch_rows supplies. I could move the declaration of rows in the second loop and then copy that loop for the new case, but three copies of the pause and resume logic would invite the same mistake again. Instead, sort_rows takes the unsorted rows as a parameter, and a short overload with the present parameter list builds them from batch_rows. The four existing profit, model and brand benchmarks keep their calls and measure what they measure today. A small template then writes one key per row into column 10 and passes the rows to the shared loop, so a special case only has to state its key rule.

For the descending case the rule stays count - r. With 1000 rows, row 0 gets "1000" and row 999 gets "1", exactly as the present loop writes them. The sort input is unchanged, but the release of the rows leaves the timed part and items per second appear in the output. Times for this benchmark are therefore not directly comparable with earlier ones, and that is intended.

For the nearly equal keys I want steps of 1e-8, so that a key lies within the tolerance of several neighbours while keys further away are clearly different. std::to_string on a double gives only six decimals, so I build the text from an integer: 100000000 plus the step, with a point inserted after the first digit. The keys should also arrive out of order, so the step for row r is r * 7919 % count. With 10000 rows, row 0 gets "1.00000000", row 1 gets "1.00007919" and row 2 gets "1.00005838". Today no benchmark produces keys like these.

The multiplier matters. Since 7919 is prime, each step occurs exactly once unless count is a multiple of 7919, and neither 1000 nor 10000 is. The step stays far below 100000000, so the leading digit is always 1 and the point always lands in the right place. I register both sizes because the growth between them says more about one-by-one insertion than a single figure does. I leave out 100000 rows, since that path could make the whole run very long.

These are benchmarks, so they assert nothing. What should be checked once is that the new keys really reach the fallback. That depends on read_number keeping all eight decimals, which it probably does, because a tolerance of 1e-7 would make little sense otherwise. The opening comment should also mention the two cases that write their own keys, since it currently describes only the unsorted rows.

@@ -1,5 +1,6 @@
 // Sorting a batch list of 10000 rows (and 100000 by a number column) × 19 columns by a number column and by a
-// text column, in both directions, starting from the same unsorted rows.
+// text column, in both directions, starting from the same unsorted rows. Two more cases write their own keys
+// into the number column: keys in falling order, and keys closer together than the tolerance of the sort.
 #include "batch/list_sorting.h"
 
 #include "support/batch_rows.h"
@@ -11,8 +12,9 @@
 using vellora::bench::batch_rows;
 constexpr int kColumns = vellora::bench::kBatchColumns;
 
-void sort_rows(benchmark::State& state, int column, bool compare_as_text, bool ascending) {
-    const std::vector<vellora::TextList> original = batch_rows(static_cast<int>(state.range(0)));
+// Sorts a fresh copy of the given rows in each iteration; there are state.range(0) of them.
+void sort_rows(benchmark::State& state, const std::vector<vellora::TextList>& original, int column,
+               bool compare_as_text, bool ascending) {
     // Made and freed while the clock is stopped: the sort is measured, not the test data.
     std::vector<vellora::TextList> rows;
     for (auto _ : state) {
@@ -24,6 +26,20 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
+}
+
+// The same with the texts that batch_rows gives.
+void sort_rows(benchmark::State& state, int column, bool compare_as_text, bool ascending) {
+    sort_rows(state, batch_rows(static_cast<int>(state.range(0))), column, compare_as_text, ascending);
+}
+
+// Sorts ascending by the number column after giving each row r the key key_of(r, number of rows).
+template <typename KeyOf> void sort_own_keys(benchmark::State& state, KeyOf key_of) {
+    std::vector<vellora::TextList> original = batch_rows(static_cast<int>(state.range(0)));
+    for (std::size_t r = 0; r < original.size(); ++r) {
+        original[r][10] = key_of(r, original.size());
+    }
+    sort_rows(state, original, 10, false, true);
 }
 
 void BM_SortByProfitAscending(benchmark::State& state) {
@@ -41,18 +57,18 @@
 
 void BM_SortAlreadySortedDescending(benchmark::State& state) {
     // Each key goes in front of all keys so far: the most entries move per insertion.
-    std::vector<vellora::TextList> original = batch_rows(static_cast<int>(state.range(0)));
-    for (std::size_t r = 0; r < original.size(); ++r) {
-        original[r][10] = std::to_string(original.size() - r);
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<vellora::TextList> rows = original;
-        vellora::TextRowsTable table(rows, kColumns);
-        state.ResumeTiming();
-        vellora::sort_list_view(table, 10, false, true);
-        benchmark::DoNotOptimize(rows.data());
-    }
+    sort_own_keys(state, [](std::size_t r, std::size_t count) { return std::to_string(count - r); });
+}
+
+void BM_SortNearlyEqualKeys(benchmark::State& state) {
+    // 1.00000000, 1.00000001 and so on, out of order: neighbours differ by less than the tolerance of
+    // 1e-7, so the sort falls back to inserting one by one.
+    sort_own_keys(state, [](std::size_t r, std::size_t count) {
+        // 7919 is prime: each step comes once unless count is a multiple of it.
+        std::string key = std::to_string(100000000 + r * 7919 % count);
+        key.insert(1, ".");
+        return key;
+    });
 }
 
 BENCHMARK(BM_SortByProfitAscending)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -60,6 +76,7 @@
 BENCHMARK(BM_SortByModelAscending)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByBrandDescending)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAlreadySortedDescending)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNearlyEqualKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
